In the end-to-end mode tests, a check that a row of the Done box's screen is blank also succeeds when the run shows no screen, because both read as empty text. Such a check can pass on a run that never drew what it is meant to inspect. A missing screen, or a row the screen lacks, must be distinguishable from a blank row and must fail these checks with a message that makes the cause clear. A row number below 1 must count as a missing row. Tests should pin this reading of rows, and existing expectations must stay as strict.

The weakness is in `done_row`. It returns a `std::string` and uses "" for two different facts: the screen at the Done box has a blank row, or there is no such screen at all. Its comment says so openly, and the guard on `screens.empty()` and on the size of `screens[0]` returns "" for both a missing screen and a screen that is too short.

For a check that expects some text this does no harm, because "" never equals the text. It matters for a check that expects a blank row. In `ModeStatus` the loop over `c.rows` compares `done_row(run, row)` with `text`, and when `text` is "" the comparison holds for a run that showed nothing. Take a run whose `screens()` is empty and an expected pair of row 10 and "". Under the present lines `done_row` gives "", the check passes, and the test says the row was blank although no row was ever drawn. Under the new lines the same call gives `std::nullopt`, which is not equal to "", so the check fails.

The guard has a second hole. It compares the size with `static_cast<std::size_t>(row)`, so for row 0 it asks whether the size is less than 0, which is false for any screen. The function then indexes with `static_cast<std::size_t>(row - 1)`, where -1 becomes the largest `std::size_t`, and that reads outside the vector. The comment limits rows to 1-25, so this takes a typing mistake in a test, but a mistyped row should produce a failed check and not undefined behaviour. With `row < 1` in the guard, row 0 is simply a row the screen does not have.

I return `std::optional<std::string>`. The other obvious choice is a marker text such as "no screen", which would leave every caller compiling unchanged. I prefer the optional because a marker is still a string that looks like a row, and a reader has to know that the program never prints it. An optional also compares directly with a string or a literal, so `EXPECT_EQ(done_row(run, row), text)` keeps its form and becomes stricter without being rewritten. The header `<optional>` has to be included for this.

The decision about which row exists needs no process, so I put it in a function of its own, `first_screen_row`, which takes the screens as plain vectors. `done_row` then only passes `run.screens()` on. This lets me test the boundary cases directly, with screens written out by hand. Building a `ZarpRun` with invented output would also be possible, but it would tie these tests to how `screens()` splits the output, which is a separate matter.

Two callers store the result in a `std::string`, namely `cut_row` and `row` in the test of the file line, so they have to change with the return type. Today, if the cut shows no screen, `cut_row` is empty, and the `starts_with` check fails with an empty message. For the join, `row.find` returns `npos` and `ASSERT_EQ(bar, 1u)` fails, again with nothing useful after it. I assert first that the row exists and print the run's standard error, then bind a reference to the text under the old name. The checks that follow can stay exactly as they are.

Using `value_or("")` in those two places would be shorter, but it would bring back the confusion this work is meant to remove. Dereferencing without an assertion would be worse, since an empty optional must not be dereferenced. An `ASSERT_TRUE` on `has_value()` fits, because the checks of the row after it make no sense without the row.

In `ModeStatus` I add a check that row 1 exists before the loop over the expected rows. Each screen is delivered as its 25 rows, so row 1 is present whenever a screen is. I make it an `EXPECT_TRUE` and not an assertion, so that the checks for files that must be absent and for the closing line still run and report. When the screen is missing, the failure of this check then names the cause, and the row comparisons after it are only consequences.

The new tests should pin three things. With no screens, rows 1, 6 and 25 are all missing. With a first screen of "top", "" and "bottom", row 1 gives "top", row 2 gives "" as a present value, and row 3 gives "bottom". With that same screen, rows -1, 0 and 4 are missing, although a second screen of four rows stands behind it. That last point makes sure a short first screen is never filled in from a later one.

The remaining risk is an existing check for a blank row that passes today only because its run shows no screen. I expect none, since both a cut and a join stop at the Done box, but any such check would now fail, and rightly so. No expected text, status or file list changes, and the program itself is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -17,12 +18,39 @@
 
 constexpr int nobody = 65534;
 
-// Row `row` (1-25) of the screen shown at the Done box, or "" when there was none.
-std::string done_row(const ZarpRun& run, int row)
-{
-    std::vector<std::vector<std::string>> screens = run.screens();
-    if (screens.empty() || screens[0].size() < static_cast<std::size_t>(row)) return "";
+using Screen = std::vector<std::string>;
+
+// Row `row` (counted from 1) of the first of `screens`, or nothing when there is no screen
+// or it has no such row. A blank row is "", so a missing screen cannot pass for one.
+std::optional<std::string> first_screen_row(const std::vector<Screen>& screens, int row)
+{
+    if (screens.empty() || row < 1 || screens[0].size() < static_cast<std::size_t>(row)) return std::nullopt;
     return screens[0][static_cast<std::size_t>(row - 1)];
+}
+
+// Row `row` (1-25) of the screen shown at the Done box, or nothing when there was none.
+std::optional<std::string> done_row(const ZarpRun& run, int row)
+{
+    return first_screen_row(run.screens(), row);
+}
+
+// The checks for blank rows rest on these two: what was not shown is not a blank row.
+TEST(DoneRow, IsMissingWhenThereIsNoScreen)
+{
+    for (int row : {1, 6, 25}) EXPECT_FALSE(first_screen_row({}, row).has_value()) << "row " << row;
+}
+
+TEST(DoneRow, KeepsABlankRowApartFromARowTheScreenLacks)
+{
+    const std::vector<Screen> screens = {
+        Screen{"top", "", "bottom"},
+        Screen{"later 1", "later 2", "later 3", "later 4"},
+    };
+    EXPECT_EQ(first_screen_row(screens, 1), "top");
+    EXPECT_EQ(first_screen_row(screens, 2), "");
+    EXPECT_EQ(first_screen_row(screens, 3), "bottom");
+    // Row 4 is only on the later screen, which must not stand in for the first.
+    for (int row : {-1, 0, 4}) EXPECT_FALSE(first_screen_row(screens, row).has_value()) << "row " << row;
 }
 
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t length)
@@ -66,13 +94,17 @@
 
     const ZarpRun cut = run_zarp({"f", "myprog.exe", "pk", "1"}, in_deep);
     EXPECT_EQ(cut.status, 0) << cut.err;
-    const std::string cut_row = done_row(cut, 23);
+    const std::optional<std::string> cut_shown = done_row(cut, 23);
+    ASSERT_TRUE(cut_shown.has_value()) << "the cut showed no screen at the Done box: " << cut.err;
+    const std::string& cut_row = *cut_shown;
     EXPECT_TRUE(cut_row.starts_with(" │File: myprog.exe Drive /: Directory: ...")) << cut_row;
     EXPECT_TRUE(cut_row.ends_with("/tail_folder│")) << cut_row;
 
     const ZarpRun join = run_zarp({"d", "pk", "myprog.exe"}, in_deep);
     EXPECT_EQ(join.status, 0) << join.err;
-    const std::string row = done_row(join, 23);
+    const std::optional<std::string> join_shown = done_row(join, 23);
+    ASSERT_TRUE(join_shown.has_value()) << "the join showed no screen at the Done box: " << join.err;
+    const std::string& row = *join_shown;
     const std::size_t bar = row.find("│");
     ASSERT_EQ(bar, 1u) << row;
     // Columns 3 to 58 hold the line, 59 to 76 are blank.
@@ -115,6 +147,8 @@
     ZarpRun run = run_zarp(c.args, options);
 
     EXPECT_EQ(run.status, c.status) << run.out;
+    // A row expected as "" must have been shown blank; without a screen it fails as well.
+    EXPECT_TRUE(done_row(run, 1).has_value()) << "no screen at the Done box: " << run.err;
     for (const auto& [row, text] : c.rows) EXPECT_EQ(done_row(run, row), text) << "row " << row;
     for (const std::string& name : c.absent) EXPECT_FALSE(file_exists(folder / name)) << name;
     EXPECT_TRUE(run.out.ends_with("Zarp 1.1, Goodbye!\n")) << "a failed mode still closes normally";
